ReadBoolSetting and ReadIntSetting each repeat the same steps: read the stored text, test it for null, parse it as a number and fall back to the default. The rule for what counts as a stored number should exist once, so that the two readers cannot drift apart. Every stored value, missing key and default must still give the result it gives today.

ReadBoolSetting and ReadIntSetting have almost the same body. Each declares an int, calls readText, returns defaultValue if the text is null or parseInt refuses it, and otherwise uses the parsed number. The only real difference is the last step, where the bool reader compares the number with zero. A stored bool is therefore a stored int with one extra comparison, but the code spells out the fallback logic twice.

Some of that logic is also redundant. The text.isNull() test guards a parse that would fail anyway, because toInt on a trimmed null string sets ok to false, just as it does for an empty one. The distinction that readText keeps between a missing and an empty value makes no difference to these two readers, since both cases end in the default. ReadIntSetting also initialises v to defaultValue and then returns defaultValue explicitly on failure, so the promise that parseInt leaves out unchanged is never needed.

I let ReadBoolSetting call ReadIntSetting with the default mapped to 1 or 0 and compare the result with zero. The mapping is lossless: a true default becomes 1 and compares as true, and a false default becomes 0 and compares as false. ReadIntSetting is then the only caller parseInt would have, so I move the trimmed base-10 conversion into it and drop the out-parameter helper. I considered a shared helper returning an optional int, but it would need another include and would keep a layer that the int reader can provide itself. The comment about trimming moves along with the parsing and now also says what an empty or missing value gives.

Take a stored " 12 ". Today parseInt yields 12, so ReadIntSetting returns 12 and ReadBoolSetting returns true; afterwards the int reader still returns 12, and 12 != 0 is still true. Take a stored "1.5" with a bool default of true. Today parseInt fails and the reader returns true; afterwards ReadIntSetting falls back to the 1 it was given, which again compares as true. A number too large for an int fails in toInt both before and after, so it also gives the default.

The signatures stay as they are, so the SettingValue getters for bool and int need no change. The column width check in the main window passes -1 as its default and tests for a negative result, and a missing key still gives it that -1. A test should pin ReadBoolSetting with both defaults for a missing key, an empty value and "1.5", because the default now passes through an int. It should also check that a stored "2" reads as true, that a stored "0" reads as false even when the default is true, and that " 12 " reads as 12.

@@ -62,26 +62,12 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-bool parseInt(const QString &text, int &out)
-{
-    bool ok = false;
-    // Trimmed base-10 text, so " 12 " gives 12, while "1.5" or "" fail and leave out unchanged.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok)
-        out = v;
-    return ok;
-}
-
 } // namespace
 
 bool ReadBoolSetting(const QString &name, bool defaultValue)
 {
-    int v = 0;
-    const QString text = readText(name);
-    if (text.isNull() || !parseInt(text, v))
-        return defaultValue;
     // Any nonzero number reads as true, so a stored "2" gives true.
-    return v != 0;
+    return ReadIntSetting(name, defaultValue ? 1 : 0) != 0;
 }
 
 void WriteBoolSetting(const QString &name, bool value)
@@ -91,11 +77,11 @@
 
 int ReadIntSetting(const QString &name, int defaultValue)
 {
-    int v = defaultValue;
-    const QString text = readText(name);
-    if (text.isNull() || !parseInt(text, v))
-        return defaultValue;
-    return v;
+    // Trimmed base-10 text, so " 12 " gives 12, while "1.5", an empty value and a missing one
+    // all fail to parse and give the default.
+    bool ok = false;
+    const int v = readText(name).trimmed().toInt(&ok, 10);
+    return ok ? v : defaultValue;
 }
 
 void WriteIntSetting(const QString &name, int value)
